Cancelling Open or Save as from the main menu, or saving to a place that cannot be written, must not cost the player the puzzle in progress. The menu file tests do not pin that down: the failed-save test looks at the message, the folder and the menu, but not at the game. Cover both cancelled dialogs and the failed save, so that a lost or altered game is noticed.

ASaveIntoAMissingFolderSaysThatFileCouldNotBeWritten starts a puzzle, opens the menu, chooses a path in a folder that does not exist and clicks Save as. It then checks the problem message, that "no such folder" was not created, and that the menu is still the same object. It says nothing about state->game, although StartPuzzle has just made one. A save that failed and replaced or altered the game on the way would pass. Cancelling has a similar gap: the player backs out of the file dialog with a half-played puzzle behind the menu, and that puzzle has to survive.

For the failed save I keep the existing test and add the missing checks to it, because its setup already produces the situation. I take the game pointer and the Cells() string before the menu opens and compare both afterwards. The pointer alone misses a game changed in place, and the string alone misses a replacement that happens to hold the same cells, so I want both. Cells() covers each cell's value and candidates, and StartPuzzle pencils in the candidates, so lost pencil marks show up too.

Cancelling needs its own test, since there is no message to expect and no path to choose. Open and Save as go through one table of two cases, and the hook answers FileDialogResult::Cancelled() for both. The test checks that exactly one more file dialog was asked for and that its save flag fits the button. Without that, a click that missed its button would pass, because nothing would have happened. I also install a DialogScript with no answers: it fails the test when a message loop starts without one, so a problem dialog wrongly shown after a cancel is caught rather than left waiting.

The cancelled game should look like one being played, not one fresh from its clues. Cell 2 of kPuzzle is a '0', so I give it the value 3 with SetCellValue before taking the snapshot. GetCellValue(2) then gives 3 where an empty cell reads -1. If a cancelled Open reloaded the same clues into the same object, the pointer and the clues would still match, but cell 2 would read -1 and the Cells() comparison would fail. For the failed save, suppose the command cleared the candidates before trying to write: the present checks all pass, while the new comparison of Cells() fails.

The program itself should need no change. The command code for Open and Save as probably returns as soon as the dialog is cancelled, and writing a puzzle out has no reason to touch the cells, so I expect these checks to hold as they stand. I leave out the clock and the undo history: Cells() and the pointer answer the question that matters here, which is whether the player still has the same puzzle with the same entries.

@@ -410,8 +410,41 @@
   }
 }
 
+// A cancelled dialog names no file: nothing is said, and the game in play,
+// with the value the player entered, and the menu stay as they were.
+TEST_F(MenuFilesTest, ACancelledDialogLeavesTheGameAndTheMenu) {
+  const struct {
+    const char* name;
+    int item;
+    bool save;
+  } cases[] = {
+      {"open", mainform::kOpenItem, false},
+      {"save as", mainform::kSaveAsItem, true},
+  };
+  StartPuzzle();
+  state->game->SetCellValue(2, 3);  // a cell without a clue
+  const std::shared_ptr<GameBase> game = state->game;
+  const std::string cells = Cells();
+  mainform::Manager& menu = OpenMenu();
+  winapi::headless::SetFileDialogHook([](const FileDialogRequest&) { return FileDialogResult::Cancelled(); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t dialogs = winapi::headless::FileDialogs().size();
+    forms_test::DialogScript script(main);  // no answers: a problem dialog fails the test
+    Click(mainform::kForm, c.item);
+    Settle();
+    ASSERT_EQ(winapi::headless::FileDialogs().size(), dialogs + 1);
+    EXPECT_EQ(winapi::headless::FileDialogs().back().save, c.save);
+    EXPECT_EQ(state->game, game);
+    EXPECT_EQ(Cells(), cells);
+    EXPECT_EQ(Menu(), &menu);
+  }
+}
+
 TEST_F(MenuFilesTest, ASaveIntoAMissingFolderSaysThatFileCouldNotBeWritten) {
   StartPuzzle();
+  const std::shared_ptr<GameBase> game = state->game;
+  const std::string cells = Cells();
   mainform::Manager& menu = OpenMenu();
   Choose(folders.root / "no such folder" / "puzzle.txt");
   forms_test::DialogScript script(main);
@@ -422,6 +455,8 @@
   EXPECT_TRUE(script.Done());
   EXPECT_TRUE(Told(texts, puzzle_file::kNotWritten, "puzzle.txt"));
   EXPECT_FALSE(std::filesystem::exists(folders.root / "no such folder"));
+  EXPECT_EQ(state->game, game);
+  EXPECT_EQ(Cells(), cells);
   EXPECT_EQ(Menu(), &menu);
 }
 
